The test database helper cannot be relied on for a stored procedure that returns rows. exec() and scalar() take the first result and leave whatever follows it on the connection, so the next statement can fail for no reason of its own, and an error raised after the first result goes unnoticed. A test should be able to CALL such a procedure, get its first result, and carry on with the same connection. If a later result is an error, the call should fail with no rows or value. When reading a result fails, exec() should also give the error code, and scalar() should record the message.

Both exec() and scalar() follow the same pattern: send the text with mysql_real_query, take one result with mysql_store_result, copy what is needed and return. That is complete for a plain statement, which answers with exactly one result. A CALL is different. The server sends one result set for each SELECT that the procedure runs for the caller, and then a final status result for the CALL itself, so even a procedure with a single SELECT answers with two results.

Nothing in the present code asks for the second one. The client library keeps track of the fact that more results are waiting, and it refuses a new command until they are read. The statement that suffers is therefore the next one, which has done nothing wrong, and that makes the failure confusing inside a test.

Take a procedure that runs select 1 and then select 2. If the session accepts several results, exec() on its CALL gives ok true and one row holding "1" today, and the next exec() on that connection gives ok false with the library's "Commands out of sync" error, code 2014. With the new code the first call gives the same single row, the second result set and the final status are read and dropped, and the next statement runs normally.

There is also a quieter problem. Suppose the procedure selects 5 and then raises a SIGNAL with SQLSTATE 45000. The present exec() reports success with a row holding "5", and scalar() returns "5", because neither reaches the error that follows. After the change exec() returns ok false, no rows and error code 1644, while scalar() returns an empty value and keeps the message in error_. A test that wants to know what the server did with the statement needs that answer, not the half that arrived first.

The work that both functions lack is the same, so I put it in one file-local function, drainResults(). It calls mysql_next_result in a loop. A return of 0 means another result has arrived, which is stored and freed; a negative value means there are no more; a positive value means the next result is an error. It also treats a null mysql_store_result with a non-zero mysql_field_count as a failure, which is the same test exec() already applies to its first result.

Keeping the first result is the choice that fits what exists. DbResult has one set of columns and one set of rows, and scalar() promises the first cell of the first row. Returning every result set would need a different result type, and joining rows from sets with different columns would make text(row, column) meaningless. Returning the last result would be worse, since the last thing a CALL sends is a status without rows.

The connection has to permit this in the first place. open() passes 0 as the client flags, which leaves it to the client library whether the server is told that several results are welcome. If it is not told, the server refuses a CALL that returns rows. I pass CLIENT_MULTI_RESULTS explicitly so the behaviour does not depend on the library's default. I deliberately do not pass CLIENT_MULTI_STATEMENTS: that would let one text hold several statements separated by semicolons, which is a different permission and could change what a malformed statement does in a test.

The order of calls matters for statements without rows. mysql_next_result resets the affected-row count, even when it only finds that nothing more is waiting. So exec() must read mysql_affected_rows before it drains, otherwise an ordinary insert of three rows would no longer report 3. The branch with rows has no such trap: mysql_store_result has already brought the whole set to the client, and the cells are copied into the DbResult before the set is freed and the remaining results are read.

exec() now has several ways to fail, and they should look alike. Today a failed mysql_real_query sets both the message and errorCode, but a failed fetch sets only the message and leaves errorCode at 0. I use one small lambda for all of them. It builds a fresh DbResult with the message and the code and stores the message in error_. Because it starts from an empty result, rows already copied from the first set cannot leak into a failed one. scalar() has a similar gap, because a failed mysql_store_result there returns an empty value without touching error_, so it gets the missing check as well.

For everything that answers with one result, the new path ends after a single mysql_next_result that returns a negative value, and the caller gets what it gets today. The tests in the program mostly send plain selects, inserts, grants and drops, and some compare a scalar() count taken before and after an operation, so this matters more than the new case. The SET SESSION statement in open() goes through exec() too and is likewise unaffected.

A test should create a procedure with two SELECTs, call it through exec(), check that only the first set is in rows, and then run another statement on the same connection. The same should be done through scalar(). A second procedure that selects and then signals should give ok false, empty rows and code 1644 from exec(), and an empty value with a non-empty error() from scalar(). An insert of several rows should still report its exact affected count, because that pins the order of the two calls.

Creating those procedures needs the right privilege, which the administrator login probably has and the connector's account may not, so such a test most likely belongs with openAsAdmin. One limit remains reasonable: if reading the first result itself fails, I report that error at once and do not try to read further. Such a failure normally means that the server has aborted the statement or that the connection is gone, and going on would only overwrite the message that explains it.

@@ -16,6 +16,30 @@
 
 namespace mivo::test
 {
+
+namespace
+{
+
+// Reads and drops the results that follow the one already taken, which leaves the connection
+// ready for the next statement. A plain statement has none; a CALL sends one for each SELECT in
+// the procedure and a last one for its own status. Returns false when one of them is an error,
+// which mysql_error() and mysql_errno() then describe.
+bool drainResults(MYSQL *db)
+{
+    for (;;) {
+        // Zero means another result has arrived, a negative value that there are no more and a
+        // positive one that the next result is an error.
+        const int next = mysql_next_result(db);
+        if (next != 0)
+            return next < 0;
+        if (MYSQL_RES *res = mysql_store_result(db))
+            mysql_free_result(res);
+        else if (mysql_field_count(db) != 0)
+            return false;
+    }
+}
+
+} // namespace
 
 // Out-of-range positions give an empty string and a NULL cell gives the text NULL; for example
 // text(2, 0) on two rows gives an empty string.
@@ -42,9 +66,10 @@
     const QByteArray s = socket.toUtf8(), u = user.toUtf8(), p = password.toUtf8(),
                      d = database.toUtf8();
     // A null host with a socket path connects over the local socket, and an empty password is
-    // passed as no password.
+    // passed as no password. CLIENT_MULTI_RESULTS lets a CALL return rows; it does not allow
+    // several statements in one text.
     if (!mysql_real_connect(db_, nullptr, u.constData(), p.isEmpty() ? nullptr : p.constData(),
-            d.constData(), 0, s.constData(), 0)) {
+            d.constData(), 0, s.constData(), CLIENT_MULTI_RESULTS)) {
         *error = error_ = QString::fromUtf8(mysql_error(db_));
         return false;
     }
@@ -87,25 +112,32 @@
         password, ini.value(QStringLiteral("db_name")), error);
 }
 
+// Of a CALL that gives several results only the first is returned; an error in a later one fails
+// the whole statement.
 DbResult StackDb::exec(const QString &sql)
 {
+    // A fresh result, so that a late failure returns none of the rows read before it.
+    const auto failed = [this] {
+        DbResult f;
+        f.error = error_ = QString::fromUtf8(mysql_error(db_));
+        f.errorCode = mysql_errno(db_);
+        return f;
+    };
     DbResult r;
     const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(db_, text.constData(), text.size()) != 0) {
-        r.error = error_ = QString::fromUtf8(mysql_error(db_));
-        r.errorCode = mysql_errno(db_);
-        return r;
-    }
+    if (mysql_real_query(db_, text.constData(), text.size()) != 0)
+        return failed();
     MYSQL_RES *res = mysql_store_result(db_);
     if (!res) {
         // When there is no result set, a non-zero field count means one was expected and fetching
         // it failed. Otherwise the statement returns no rows and only the affected count is kept.
-        if (mysql_field_count(db_) != 0) {
-            r.error = error_ = QString::fromUtf8(mysql_error(db_));
-            return r;
-        }
+        if (mysql_field_count(db_) != 0)
+            return failed();
+        // The count is read first because asking for the next result resets it.
+        r.affected = mysql_affected_rows(db_);
+        if (!drainResults(db_))
+            return failed();
         r.ok = true;
-        r.affected = mysql_affected_rows(db_);
         return r;
     }
     r.ok = true;
@@ -125,11 +157,14 @@
         r.rows << cells;
     }
     mysql_free_result(res);
+    if (!drainResults(db_))
+        return failed();
     return r;
 }
 
 // Returns empty for a failed query, no rows, NULL or an empty value alike; only a failed query
-// sets error_.
+// sets error_. A query also counts as failed when reading its result fails or when a later result
+// of a CALL is an error, even if the first result held a value.
 QByteArray StackDb::scalar(const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
@@ -143,6 +178,13 @@
             if (row[0])
                 v = QByteArray(row[0], qsizetype(mysql_fetch_lengths(r)[0]));
         mysql_free_result(r);
+    } else if (mysql_field_count(db_) != 0) {
+        error_ = QString::fromUtf8(mysql_error(db_));
+        return {};
+    }
+    if (!drainResults(db_)) {
+        error_ = QString::fromUtf8(mysql_error(db_));
+        return {};
     }
     return v;
 }
